The desktop folder is misread from user-dirs.dirs when the `XDG_DESKTOP_DIR` line is valid shell but not in its plainest form. An indented line, or one followed by blanks, a carriage return or a comment, is ignored, or the comment ends up in the folder name. Backslash escapes stay in the name, and a home folder of "/" gives "//Desktop". Desktop icons can therefore go to the wrong place. Such lines should give the folder the shell would see. A line with any other text after its closing quote should be skipped. Plain lines must keep working as they do.

`DesktopFromUserDirs` reads user-dirs.dirs line by line and accepts a line on two purely positional conditions. The line must begin at column 0 with `XDG_DESKTOP_DIR="`, and its very last character must be a double quote. Everything between those two points becomes the value. That works for the plain form of the line, but the file is a list of shell assignments that people also edit by hand, and the shell accepts more than this.

The check on `line.back()` fails in two directions. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` the last character is `d`, so the line is skipped, the function returns an empty string, and the desktop folder falls back to home + "Desktop". With `XDG_DESKTOP_DIR="/data/desk" # the "old"` the last character does happen to be a quote, so the line is accepted and the folder becomes `/data/desk" # the "old`. The second result is worse than the first, because it is an absolute path that nobody meant.

Blanks cause the same trouble more quietly. A single space or tab after the closing quote makes `line.back()` something other than a quote, and so does the `\r` that `std::getline` leaves on a line ending in "\r\n". One space of indentation makes the prefix comparison at position 0 fail. In each case the user's setting is dropped without a sign, and the icons probably end up in a folder that the desktop does not display.

Escapes are the third problem. Inside double quotes the shell removes a backslash that stands before a double quote, a dollar sign, a backquote or another backslash. The present code takes the text as it stands, so with a home folder of `/home/u` the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$`, while the folder on disk is `/home/u/Cash $`. After the change the same line gives the latter.

The last problem is in the expansion of `$HOME`. The code concatenates `home` with the rest of the value, slash included. `HomeFolder` can return "/", and then `$HOME/Desktop` becomes `//Desktop`. `WithoutTrailingSlash` only trims the end, so the doubled slash survives. `JoinPath` is declared to avoid exactly this for the root folder, so I use it here, and the result becomes `/Desktop`.

I could patch the existing condition, for instance by trimming the line before looking at its last character. That would fix the blanks, but not the comment, and certainly not the comment that itself ends in a quote. The cause is that the code looks for the closing quote from the wrong end. It has to scan forward from the opening quote, stepping over escaped characters, and then judge what follows. Once the scan works that way, blanks and comments are a small check after it.

I split the work into steps that each have one job. `DesktopDirText` finds the quoted text of a line and leaves its escapes alone. `UserDirsFolder` turns that text into a folder, and `Unescaped` removes the backslashes. `SkipBlanks` serves both ends of the line. The loop in `DesktopFromUserDirs` then only asks each line for a folder and returns the first one it gets. An empty string means that there is no folder, as the function's own `return {}` already does, so no new kind of result is needed.

The order of expansion and unescaping matters. If I removed the escapes first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `UserDirsFolder` recognises `$HOME` in the raw text and unescapes only what comes after it. The home folder itself never passes through `Unescaped`, because it does not come from the file and a backslash in it is a real character. A line with `\$HOME/x` is neither home-relative nor absolute, so it is passed over, as it is today.

I keep to the shell's rule for which characters can be escaped, rather than dropping every backslash. A value such as `/data/a\b` gives `/data/a\b` today, and the shell reads it the same way, so it should stay. Only the four characters that are special inside double quotes lose their backslash. This also means that an unescaped `$` further along in the value is still taken literally, which is what the present code does with it. I see no reason to expand arbitrary variables in an installer.

After the closing quote, the rest of the line may be blanks, or blanks followed by `#`. The blank before `#` is required, because in the shell `"/data/desk"#x` is one word and not a word with a comment. Any other trailing text makes the line unusable and it is skipped. This changes one odd input: `XDG_DESKTOP_DIR="/a"b"` is accepted today as `/a"b`, and from now on it gives nothing. The shell does not read a complete value there either, so skipping is more honest than guessing.

The unterminated cases need care. A bare `XDG_DESKTOP_DIR="` is rejected today by the size check. With the forward scan, `end` starts at `line.size()`, so the line counts as having no closing quote. A backslash advances the scan by two, which can carry `end` one past the size when the backslash is the last character, so the test has to be `end >= line.size()` rather than an equality. A line ending in `\"` is unterminated as well, whereas today it is accepted with a stray backslash at the end of the name.

Some behaviour I deliberately leave alone. The first line that yields a folder still wins, and a line that yields none still lets later lines be tried. `$HOME` still counts only as a whole word, so `$HOMEX` is not matched. `$HOME` or `$HOME/` alone still means the home folder, and trailing slashes are still removed. I treat `\r` as a blank although a strict shell does not, because a file saved with "\r\n" line ends clearly means the same folder.

Nothing changes for callers. `FindSetupFolders` keeps its signature, and the existing tests that expect `home/Schreibtisch` and `/elsewhere/desk` for the desktop folder probably use plain lines, which take the same route to the same result. The only new include is `<cstddef>` for `std::size_t`. The summary at the top of the source should mention that the line is read by the shell's quoting rules, since that is now a promise that the next reader will rely on.

New tests should write a user-dirs.dirs into the sandbox and check `desktopFolder` for one line per rule. I would cover an indented line, a trailing tab, a "\r\n" ending, a trailing comment, and the comment that ends in a quote. I would add `\$`, `\"` and `\\` inside the name, plus a backslash before an ordinary letter that must survive. A line with stray text after the quote, followed by a good line, pins down the skipping. Setting `HOME` to "/" with `$HOME/Desktop` should give `/Desktop`.

@@ -2,14 +2,16 @@
  * Works out the folders the installer uses from environment variables, falling back to the home
  * folder or, when the effective user is root, to system-wide folders. FindSetupFolders decides
  * root and the home folder once and hands them to helpers that each prefer an absolute variable
- * over a default. The desktop folder also consults user-dirs.dirs under the config home before
- * falling back to home + "Desktop".
+ * over a default. The desktop folder also consults user-dirs.dirs under the config home, whose
+ * XDG_DESKTOP_DIR line is read by the shell's quoting rules, before falling back to
+ * home + "Desktop".
  */
 #include "setup/core/setup_folders.h"
 
 #include "setup/core/file_ops.h"
 #include "setup/core/setup_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -28,12 +30,33 @@
     return value;
 }
 
+// Drops each backslash that a shell drops inside double quotes: the one before a double quote, a
+// dollar sign, a backquote or another backslash. Any other one belongs to the name: "a\b" stays.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // Drops every trailing '/' but keeps a lone root: "/opt//" becomes "/opt", while "/" stays "/".
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
     return folder;
+}
+
+// The first position from `start` on that holds no blank, or the size of the line. The '\r' of
+// a "\r\n" line end counts as a blank.
+std::size_t SkipBlanks(const std::string& line, std::size_t start) {
+    const std::size_t found = line.find_first_not_of(" \t\r", start);
+    return found == std::string::npos ? line.size() : found;
 }
 
 // Order: an absolute HOME, else the password entry of the effective user, else "/"; so "/home/u/"
@@ -48,6 +71,23 @@
     return WithoutTrailingSlash(home.empty() ? "/" : home);
 }
 
+// The folder that a quoted text of user-dirs.dirs names, its escapes still in place; empty when
+// it is neither relative to the home folder nor absolute.
+std::string UserDirsFolder(const std::string& text, const std::string& home) {
+    // "$HOME" counts only as a whole word: "$HOME/Desktop" gives home + "/Desktop", while
+    // "$HOMEX" is not matched. It is looked for before unescaping, as "\$HOME" is a literal name.
+    if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) {
+        if (text.size() <= 6) {
+            return home;
+        }
+        return WithoutTrailingSlash(JoinPath(home, Unescaped(text.substr(6))));
+    }
+    if (!text.empty() && text[0] == '/') {
+        return WithoutTrailingSlash(Unescaped(text));
+    }
+    return {};
+}
+
 // An absolute XDG_CONFIG_HOME is returned as set, without trimming; otherwise home + ".config".
 std::string ConfigHome(const std::string& home) {
     const std::string config = FolderVariable("XDG_CONFIG_HOME");
@@ -60,26 +100,42 @@
     return WithoutTrailingSlash(value.empty() ? fallback : value);
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (a path relative
-// to the home folder, or an absolute one). Empty when there is none.
+// The text between the quotes of an XDG_DESKTOP_DIR="..." line, its escapes still in place. The
+// line may be indented, and blanks or a comment may follow the closing quote. Empty for any
+// other line.
+std::string DesktopDirText(const std::string& line) {
+    const std::string prefix = "XDG_DESKTOP_DIR=\"";
+    const std::size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::size_t first = start + prefix.size();
+    std::size_t end = first;
+    while (end < line.size() && line[end] != '"') {
+        // The character after a backslash never closes the text.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return {}; // no closing quote
+    }
+    // As in a shell, '#' starts a comment only after a blank.
+    const std::size_t next = SkipBlanks(line, end + 1);
+    if (next < line.size() && (next == end + 1 || line[next] != '#')) {
+        return {};
+    }
+    return line.substr(first, end - first);
+}
+
+// The folder of the first usable XDG_DESKTOP_DIR line of user-dirs.dirs, such as
+// XDG_DESKTOP_DIR="$HOME/Desktop". Empty when there is none.
 std::string DesktopFromUserDirs(const std::string& configHome, const std::string& home) {
     std::ifstream file(JoinPath(configHome, "user-dirs.dirs"));
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        // Skips lines without the prefix or the closing quote; the size check rejects a bare
-        // `XDG_DESKTOP_DIR="`, whose only quote is the opening one.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // "$HOME" counts only as a whole word: "$HOME/Desktop" gives home + "/Desktop", while
-        // "$HOMEX" is not matched and, not being absolute, is skipped so later lines are tried.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            return WithoutTrailingSlash(home + value.substr(5));
-        }
-        if (!value.empty() && value[0] == '/') {
-            return WithoutTrailingSlash(value);
+        // A line that names no folder is skipped, so later lines are tried.
+        const std::string folder = UserDirsFolder(DesktopDirText(line), home);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     return {};
